Arming or clearing a fault slot destroys the action that was waiting there while the fault mutex is still held. If that action is the last owner of an object whose destructor uses the fault seam, for example by calling PLATFORM_ClearFaults, the thread locks a mutex it already owns and the test most likely hangs. Replacing a waiting action through PLATFORM_InjectFault or PLATFORM_InjectAction, or dropping it through PLATFORM_ClearFaults, should be safe in that case. Counting, replacement and clearing must otherwise behave as they do today.

The slots in g_astFault are guarded by g_stFaultLock, and a slot can hold a std::function, which in turn holds whatever the test's lambda captured. Overwriting a slot therefore does more than reset a few integers: it destroys the old target, and the destructors of the captured objects run at that moment. PLATFORM_InjectFault, PLATFORM_InjectAction and PLATFORM_ClearFaults all overwrite slots by assignment while their lock_guard is alive, so those destructors run with the mutex held.

That matters as soon as a captured object uses the seam when it dies. A std::mutex is not recursive, and locking it again from the owning thread is undefined behaviour, which in practice is most likely a deadlock. A shared_ptr to a guard object that calls PLATFORM_ClearFaults in its destructor is enough. An object that flushes through PLATFORM_Write probably runs into the same lock, because the wrappers ask PLATFORM_CheckFault first and the flag is set whenever an action is waiting. Actions are meant to change the world in the middle of an operation, so owning such objects is a reasonable thing for them to do.

Take PLATFORM_InjectAction(PLATFORM_FAULT_E::READ, 3, fn), where fn owns the last reference to such a guard, followed by PLATFORM_ClearFaults() before the third read. At present the loop assigns FaultSlot{} to the READ slot, the guard's destructor calls PLATFORM_ClearFaults again, and that inner call blocks on g_stFaultLock. With the new code the READ slot is swapped into a local array, the flag goes to false, the mutex is released, and only then does the guard die. Its inner call finds the mutex free and the slots already empty, and returns normally.

Replacement follows the same pattern. If that action is waiting for READ and a test calls PLATFORM_InjectFault(PLATFORM_FAULT_E::READ, 2, EIO), the assignment today destroys fn under the lock. In the new code the slot receives a count of 0, a uiNth of 2 and EIO, and the old action leaves through the by-value parameter of a small helper. The lock_guard is a local of that helper, so it is destroyed before the parameter is, and the old action is released with the mutex free.

A recursive mutex would also stop the hang, but I don't want it. A destructor could then re-enter in the middle of the loop in PLATFORM_ClearFaults and arm a slot that the loop has yet to reach, or has already passed. Moving the old content out and destroying it later keeps every change to the table complete before foreign code runs. Both arming functions need exactly the same lock, swap and flag store, so one helper in the anonymous namespace serves them better than two copies of a subtle ordering.

Destruction order has one consequence in PLATFORM_ClearFaults. If a released object's destructor arms a fault, that fault now survives the call, because it is armed after the slots are emptied and after the flag is cleared. I think that is the sensible meaning: the call clears what was armed when it ran. In the arming functions, a destructor that arms the same kind replaces the new fault, since it runs later.

The guarantee concerns the last owner. An object captured by value is copied whenever the std::function is copied, and a standard library may also copy and destroy a small target while swapping, so a destructor with side effects belongs behind a shared_ptr in such a lambda anyway. With shared ownership, the swap always leaves one reference alive until the mutex is free.

The public signatures stay the same, and each function still stores the same values in the slot and the flag. A test should arm an action that owns the last shared_ptr to an object whose destructor calls PLATFORM_InjectFault for another kind, and then drop it in three ways: through PLATFORM_InjectFault, through PLATFORM_InjectAction and through PLATFORM_ClearFaults. Each call should return, the destructor should have run once, and PLATFORM_FaultPending should be true for the kind that the destructor armed.

@@ -3,7 +3,8 @@
  * chosen number. The arming functions fill a slot, PLATFORM_CheckFault counts calls against it and
  * empties it on firing, and the read and write wrappers turn a returned errno into the usual -1.
  * One mutex guards the slots, and an atomic flag in front lets calls skip it until something has
- * been armed.
+ * been armed. An action that is replaced or cleared is destroyed only after the mutex has been
+ * released, since the objects it owns may use the seam in their destructors.
  */
 #include "platform/fault.h"
 
@@ -27,26 +28,36 @@
 std::mutex g_stFaultLock;
 FaultSlot g_astFault[static_cast<unsigned>(PLATFORM_FAULT_E::COUNT)];
 
+// Puts stSlot into the table as the slot of enKind and raises the flag.
+void ArmSlot(PLATFORM_FAULT_E enKind, FaultSlot stSlot) {
+    std::lock_guard<std::mutex> lock(g_stFaultLock);
+    // The swap leaves the slot's former content in the parameter, which outlives the lock. An
+    // assignment would destroy a waiting action here, and a destructor that uses the seam would
+    // then lock the mutex a second time.
+    std::swap(g_astFault[static_cast<unsigned>(enKind)], stSlot);
+    g_bAnyFault.store(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void PLATFORM_InjectFault(PLATFORM_FAULT_E enKind, unsigned uiNth, int iErrno) {
-    std::lock_guard<std::mutex> lock(g_stFaultLock);
     // Replaces whatever the slot held and restarts its count, so a kind has at most one fault or
     // action waiting.
-    g_astFault[static_cast<unsigned>(enKind)] = FaultSlot{0, uiNth, iErrno};
-    g_bAnyFault.store(true, std::memory_order_relaxed);
+    ArmSlot(enKind, FaultSlot{0, uiNth, iErrno});
 }
 
 void PLATFORM_InjectAction(PLATFORM_FAULT_E enKind, unsigned uiNth,
                            std::function<void()> fnAction) {
-    std::lock_guard<std::mutex> lock(g_stFaultLock);
-    g_astFault[static_cast<unsigned>(enKind)] = FaultSlot{0, uiNth, 0, std::move(fnAction)};
-    g_bAnyFault.store(true, std::memory_order_relaxed);
+    ArmSlot(enKind, FaultSlot{0, uiNth, 0, std::move(fnAction)});
 }
 
 void PLATFORM_ClearFaults() {
+    // Takes over the old slots. Declared before the lock, so the actions in it are destroyed after
+    // the mutex has been released; a fault armed by one of their destructors stays armed.
+    FaultSlot astOld[static_cast<unsigned>(PLATFORM_FAULT_E::COUNT)];
     std::lock_guard<std::mutex> lock(g_stFaultLock);
-    for (auto &slot : g_astFault) slot = FaultSlot{};
+    unsigned uiKind = 0;
+    for (auto &slot : g_astFault) std::swap(slot, astOld[uiKind++]);
     g_bAnyFault.store(false, std::memory_order_relaxed);
 }
 
